When an item in an ordinary answer begins with the character U+FEFF, written as raw UTF-8, `readOrdinaryAnswer` silently drops it. The same happens when U+FEFF directly follows a reference such as `&amp;`. Anywhere else in the text the character survives. The reader promises the same items as the general reader wherever both read an answer, so a lost character breaks that promise. Item text should keep U+FEFF wherever it stands. Each item's text should also be decoded once, without temporary strings between references. Which answers are accepted, and all other item texts, must stay as they are.

`readText` currently does two jobs on the same bytes. It walks the character data up to the next `<` and checks every character, and it remembers in `run` where the unconverted bytes begin. At a reference, and again at the end, the `flush` lambda passes those bytes to `QString::fromUtf8` and appends the result to `text`. The second step is where a character can get lost.

`QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result. That makes sense for a whole document, but here the input is only a piece of one item. Inside an item those bytes are the character U+FEFF, which is ordinary content. `isPlainChar` agrees, because U+FEFF lies in its range from 0xe000 to 0xfffd. So the scan accepts the character and the conversion then discards it without any sign.

Take an item whose content is the four bytes EF BB BF 41, that is U+FEFF followed by `A`. `plainCharLength` returns 3 for the first character, the loop steps over `A`, and the final `flush` converts all four bytes. The resulting item is `A`, one UTF-16 unit long. It should be two units long, U+FEFF and then `A`.

The loss also depends on where the runs happen to start. In `x&amp;` followed by U+FEFF and `y`, the reference ends the first run, so the second run begins with the mark and loses it. Without the reference, U+FEFF stands in the middle of a run and survives. An item consisting of U+FEFF alone comes out empty. A reader whose result depends on how it cuts its own input is hard to trust.

This matters because the header promises that where both readers read an answer, they give the same items. The general reader works with `QXmlStreamReader`, which probably looks for a byte order mark only at the start of the document, so it should keep the character. The fuzz target that compares the two readers relies on exactly this agreement.

The smallest remedy would be to detect the mark in `flush` and append it by hand before calling `fromUtf8`. I do not like that, because it works around a conversion that the reader does not need. `plainCharLength` already computes the code point in order to judge it, and then throws it away. Refusing U+FEFF altogether would also restore agreement, but it would send answers this reader fully understands to the slower path.

So I let the reader write its own UTF-16. `plainCharLength` hands the code point back through a reference parameter, while its length result and its checks stay as they are. `appendChar` becomes `putChar`, which writes one or two units through a `QChar` pointer and returns the position after them. Nothing then treats a leading U+FEFF specially, because each character is handled without regard to its position.

Writing through a pointer needs a buffer that is large enough before the loop starts. `readText` therefore looks for the next `<` first and resizes `text` to the number of bytes before it. That is always enough. A sequence of one to three bytes gives one unit and a four-byte sequence gives two. The shortest references take four bytes and give one unit, and a character that needs a surrogate pair takes at least eight bytes as a reference. At the end, `text` is truncated to the units actually written.

For `a&amp;b` the present code converts `a` into a temporary string, appends the `&` from the reference, and converts `b` into a second temporary. The new code finds seven bytes before the tag, sizes the buffer to seven units, writes three and truncates to `a&b`. The result is the same, but the temporaries for the two runs are gone. For EF BB BF 41 the buffer has four units, two are written, and the item keeps its U+FEFF.

Text that nobody keeps needs no buffer, and today a null pointer stands for that case. I split it off as `skipText`, so that `readText` can take a reference and always writes. The two differ on CR: between elements, and in the items of a child that is not kept, it is passed over, while in a kept item it is refused. `skipText` tests for `\r` itself, and in `readText` a CR reaches `plainCharLength`, which returns 0 for it as it does now.

Both loops share the less common characters through a private helper, `otherChar`. It reads a reference at `&`, refuses `]]>`, and otherwise relies on `plainCharLength`. A single `]` is a plain character of length 1, so it is still accepted. Keeping these rules in one place matters more to me than saving a function, since skipped and kept text must not drift apart in what they allow.

Two boundary cases need care. If there is no `<` ahead, `readText` now returns false at once, whereas today it reaches the end and returns true. The answer is still refused, because `readItems` calls `in.close(item)` straight afterwards and there is no end tag to consume. If the item has no characters at all, `readText` returns before the resize, so `text` stays the default `QString` that it is today.

The loop in `readText` tests only for `<` and not for `end_`, which is safe because the search has already found that `<`. `otherChar` cannot step over it either. None of the predefined entities contains it, it is not a digit in a character reference, and it is not a continuation byte in a UTF-8 sequence. Reading therefore stops on the tag that the search found, and the number of bytes before it remains a valid bound.

The callers only change which method they use. `readItems` picks `readText` or `skipText` depending on whether `items` is null, and the places that ignore text call `skipText`. A test should compare both readers on an item starting with raw U+FEFF, on one with U+FEFF right after `&amp;`, and on one holding nothing else. It should also cover a four-byte character next to references, an empty item, a CR inside a kept item, and `]]>` in both kept and ignored text.

@@ -80,10 +80,11 @@
 }
 
 // Length of the well-formed UTF-8 sequence at p if it encodes a plain character, else 0.
-int plainCharLength(const char *p, const char *end) {
+// The character goes to c, which means nothing when the length is 0.
+int plainCharLength(const char *p, const char *end, char32_t &c) {
   const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
   int length = 1;
-  char32_t c = byte(0);
+  c = byte(0);
   char32_t least = 0;
   if (c >= 0xf8) {
     return 0;
@@ -106,13 +107,15 @@
   return c >= least && isPlainChar(c) ? length : 0; // overlong forms and surrogates refused
 }
 
-void appendChar(QString &text, char32_t c) {
+// Writes c as UTF-16 at out and returns the position after it.
+QChar *putChar(QChar *out, char32_t c) {
   if (c < 0x10000) {
-    text.append(QChar(char16_t(c)));
+    *out++ = QChar(char16_t(c));
   } else {
-    text.append(QChar(QChar::highSurrogate(c)));
-    text.append(QChar(QChar::lowSurrogate(c)));
-  }
+    *out++ = QChar(QChar::highSurrogate(c));
+    *out++ = QChar(QChar::lowSurrogate(c));
+  }
+  return out;
 }
 
 // Reads the answer front to back. Every method returns false on anything it does not know,
@@ -204,42 +207,40 @@
     return true;
   }
 
-  // Character data up to the next tag, kept in text unless it is null.
-  bool readText(QString *text) {
-    const char *p = p_;
-    const char *run = p; // bytes taken as they are, since the last reference
-    const auto flush = [&] {
-      if (text && p > run)
-        text->append(QString::fromUtf8(run, p - run));
-    };
-    while (p < end_ && *p != '<') {
-      const auto byte = static_cast<unsigned char>(*p);
-      if (byte >= 0x20 && byte < 0x7f && byte != '&' && byte != ']') {
-        ++p; // the usual case, printable ASCII
-      } else if (byte == '&') {
-        flush();
-        p_ = p;
+  // Character data up to the next tag, checked but not kept.
+  bool skipText() {
+    while (p_ < end_ && *p_ != '<') {
+      char32_t ignored = 0;
+      if ((is(*p_, valueChar) && *p_ != ']') || *p_ == '\r')
+        ++p_; // the usual case, printable ASCII, or a line end between elements
+      else if (!otherChar(ignored))
+        return false;
+    }
+    return true;
+  }
+
+  // Character data up to the next tag, written to text, which is empty before. Decoded here and
+  // not by QString::fromUtf8, which drops a leading U+FEFF as a byte order mark.
+  bool readText(QString &text) {
+    const size_t length = Bytes(p_, size_t(end_ - p_)).find('<');
+    if (length == Bytes::npos)
+      return false; // no tag follows: the answer is cut short
+    if (length == 0)
+      return true;
+    text.resize(qsizetype(length)); // enough: no character takes more UTF-16 units than bytes
+    QChar *const start = text.data();
+    QChar *out = start;
+    while (*p_ != '<') {
+      if (is(*p_, valueChar) && *p_ != ']') {
+        *out++ = QChar(char16_t(*p_++)); // the usual case, printable ASCII
+      } else {
         char32_t c = 0;
-        if (!reference(c))
+        if (!otherChar(c))
           return false;
-        if (text)
-          appendChar(*text, c);
-        p = run = p_;
-      } else if (byte == ']') {
-        if (Bytes(p, size_t(end_ - p)).starts_with("]]>"))
-          return false; // not allowed in character data
-        ++p;
-      } else if (byte == '\r' && !text) {
-        ++p; // a line end between elements
-      } else {
-        const int length = plainCharLength(p, end_);
-        if (length == 0)
-          return false;
-        p += length;
+        out = putChar(out, c);
       }
     }
-    flush();
-    p_ = p;
+    text.truncate(out - start);
     return true;
   }
 
@@ -320,6 +321,18 @@
     return prefix.empty();
   }
 
+  // One character of text that is not simply printable ASCII: a reference, ']' or a character
+  // to be decoded.
+  bool otherChar(char32_t &c) {
+    if (*p_ == '&')
+      return reference(c);
+    if (Bytes(p_, size_t(end_ - p_)).starts_with("]]>"))
+      return false; // not allowed in character data
+    const int length = plainCharLength(p_, end_, c);
+    p_ += length;
+    return length > 0;
+  }
+
   // One of the five predefined entities or a character reference, at '&'.
   bool reference(char32_t &c) {
     static constexpr std::array<std::pair<Bytes, char>, 5> entities{
@@ -353,13 +366,13 @@
 // The item texts of the current element, kept in items unless it is null.
 bool readItems(Scanner &in, QStringList *items) {
   for (;;) {
-    if (!in.readText(nullptr)) // text beside the items is ignored
+    if (!in.skipText()) // text beside the items is ignored
       return false;
     if (in.atEndTag())
       return true;
     Element item;
     QString text;
-    if (!in.open(item) || (!item.empty && !in.readText(items ? &text : nullptr)) || !in.close(item))
+    if (!in.open(item) || (!item.empty && !(items ? in.readText(text) : in.skipText())) || !in.close(item))
       return false; // an item holding elements is left to the general reader
     if (items)
       items->append(text);
@@ -374,7 +387,7 @@
   int children = 0;
   int namedIndex = -1;
   for (;;) {
-    if (!in.readText(nullptr))
+    if (!in.skipText())
       return std::nullopt;
     if (in.atEndTag())
       break;
@@ -413,13 +426,13 @@
     return std::nullopt;
   in.skipSpace();
   if (!in.open(envelope) || envelope.empty || !isEnvelopeElement(envelope, "Envelope") ||
-      !in.readText(nullptr) || !in.open(soapBody) || soapBody.empty || !isEnvelopeElement(soapBody, "Body") ||
-      !in.readText(nullptr) || !in.open(wrapper) || wrapper.ns == envelopeNs)
+      !in.skipText() || !in.open(soapBody) || soapBody.empty || !isEnvelopeElement(soapBody, "Body") ||
+      !in.skipText() || !in.open(wrapper) || wrapper.ns == envelopeNs)
     return std::nullopt; // also a fault, and anything in the envelope before its Body
   std::optional<QStringList> items = QStringList();
   if (!wrapper.empty)
     items = readWrapper(in);
-  if (!items || !in.close(wrapper) || !in.readText(nullptr) || !in.close(soapBody) || !in.readText(nullptr) ||
+  if (!items || !in.close(wrapper) || !in.skipText() || !in.close(soapBody) || !in.skipText() ||
       !in.close(envelope))
     return std::nullopt; // also anything after the response element or after the Body
   in.skipSpace();
